On the supplier and customer pages of the goods sales statistics window, 查看单据 and 单品分析 in the tool bar act on the current line of the first page, which is hidden at that moment. The sales lines under each summary offer no way to reach either action. Both buttons should work on the sales line selected on the page being shown, and do nothing when that page has none. The lines under the summaries should also get the first page's context menu, double click, tooltip and return colouring, so a clerk can check a document without searching for it again.

The tool bar connects 查看单据 straight to `viewDocument` and 单品分析 straight to `analyseGoods`, whatever tab is in front. `analyseGoods` reads `m_lineGrid->currentSourceRow()` and takes its values from `m_lines`, and `documentPrintout` does the same. Both therefore look at the first page even when the operator is on the supplier or customer page. The result is a preview or an analysis of a line that is not on screen, with nothing to tell the operator so.

The lines under the summaries have the opposite problem. `m_supplierLineGrid` and `m_customerLineGrid` are created with their columns and model, placed in the layout, and given nothing more there. The first page's grid gets a tooltip about the sign of the quantity, colouring by `sl`, a menu with the two actions and a double click that opens the analysis. The summary lines are the same kind of sales lines, so this difference has no good reason.

The data is already at hand. The summary lines carry `djh`, `kdrq`, `ck`, `jbr` and `ywf`, which correspond to the first page's `xsid`, `xsrq`, `ckmc`, `ygmc` and `khmc`. The goods id and name are `spid` and `spmc` in both. Only the supplier name has no counterpart: the first page has `ghsmc`, while the summary lines have no supplier field.

So I separate reading a line from acting on it. A small `SalesLine` holds what the two actions need, and `SalesLineFields` says under which names a model keeps those values. `currentLine` reads the current row of a given grid with a given set of names, and returns nullopt when the row is below 0 or not below the model's `rowCount()`. That is the same bounds check that `documentPrintout` and `analyseGoods` each make today.

The re-print rule moves as it stands into `linePrintout`: only numbers starting with `XS` or `XT` give a report, and the form is filled from date, warehouse, handler and partner. `analyseLine` likewise keeps the order of the present `analyseGoods`, where the window is built and its table filled inside the `BusyCursor` scope and `exec` runs after that scope ends. With one copy of each rule, the three pages cannot drift apart on which documents may be printed.

For the missing supplier I use `GoodsSales::supplierOf`, which gives the supplier of a goods by its latest receipt, the same definition as the first page's `ghsmc`. On the supplier page it would be tempting to pass the name from the summary row instead. That row, however, covers goods the supplier ever delivered, and another supplier may have delivered the same goods later. The analysis would then open with a different supplier depending on which page it was started from. The lookup sits inside the busy cursor scope, since it is one more read before the window appears.

I considered making `viewDocument`, `analyseGoods` and `documentPrintout` themselves follow the current tab. They are public, and the header describes the print-out and the analysis as those of the current first-page line; the tests also call `documentPrintout()` directly. Changing what they mean would make that description false and could alter what such callers get. I leave them as the first page's actions and let the tool bar choose: on `LinesPage` it calls them, and on the other two pages it calls `viewSummaryLine` or `analyseSummaryLine` with that page's lines grid and model.

The grid's appearance and actions go through a single `addLineActions`. It sets the tooltip, the colouring by `sl`, the menu with 单品分析 and 查看单据, and the double click. The first page passes its own two functions and the summary pages pass theirs. The first page keeps the same texts, the same menu order and the same double click, because that code now serves all three grids instead of being copied twice.

Take an example with the supplier page in front. The hidden first page stands on line `XS20240301001`, and the line selected under the summary is `XT20240305002`. Today 查看单据 ends in `documentPrintout`, which reads `xsid` from `m_lines` and builds the sale `XS20240301001`. With the new code the button reads `djh` from `m_supplierLines` and builds the return `XT20240305002`. The selected return also gets its row colour, since its `sl` is negative, where today the row has no colouring set.

A second example is the customer page before any query has run there, with the first page still holding its list. Today 单品分析 opens the analysis for the first page's current goods. With the new code `currentLine` finds row -1 in `m_customerLineGrid` and returns nullopt, so no window opens. I think doing nothing is right here, because any other line would again be one that the operator did not choose.

A line whose number starts with anything other than `XS` or `XT` gives no report from `linePrintout`, and `ReportPreview::previewBuilt` shows nothing when the build gives none. That is how the first page treats such a line too. A goods that was never received gets an empty supplier name from `supplierOf`, which is also how a first-page line shows it. A double click below the last row still runs the analysis of the current row on all three grids, because the handler does not look at the row the signal carries.

The models are passed as pointers and the handlers read the current row only when they run, so reloading the lines for another summary row needs no extra care. `viewSummaryLine` copies the line's values before the preview starts, and the lambda it hands over is used only during that call. Each menu has its grid as parent, as the first page's menu does, so its lifetime needs no separate handling.

What remains to be checked is that `djh` holds the document number in exactly the same form as `xsid`, and that `kdrq` gives its date text as `xsrq` does. Both probably come from the same columns of the line journal, and the captions of the number agree. `currentLine` trims the number for every list, so padding would do no harm. An engine error raised while the analysis is being prepared leaves the handler just as one raised by `fillTable` does now.

Tests should pin down the choice of line. With different current lines on the first page and under a summary, the tool bar must use the line of the page in front, and going back to the first page must restore the first page's line. A summary page without lines must open nothing. For the grids, I would check that `rowColor` on a return line matches the colour the first page gives to that line, and that a double click under a customer opens the analysis with that goods. The existing checks on `documentPrintout()` should hold as they are, since it still reads the first page.

@@ -6,7 +6,9 @@
  * summary row reloads the matching lines model. The supplier and customer pages share one
  * m_partnerId, which pageChanged resets to 0, along with every category picker, when the tab
  * changes. Queries run through runQuery so an empty result shows the condition box. The chart is
- * redrawn only for a period other than the one last drawn.
+ * redrawn only for a period other than the one last drawn. The document re-print and the single
+ * goods analysis work on a SalesLine, read from the lines grid of any page; the tool bar takes the
+ * line of the page shown.
  */
 #include "goodssalesstatisticswindow.h"
 
@@ -43,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace lcjxc {
 
 namespace {
@@ -100,6 +105,140 @@
     return names[page];
 }
 
+// What the re-print and the goods analysis need of one sales line, whichever grid lists it.
+struct SalesLine
+{
+    QString number;
+    QString dateText;
+    QString warehouseName;
+    QString handlerName;
+    QString customerName;
+    QString goodsId;
+    QString goodsName;
+    // Nullopt from a list without a supplier field; the analysis then looks the supplier up.
+    std::optional<QString> supplierName;
+};
+
+// The fields of a lines model that hold a SalesLine. The goods id and name are spid and spmc in
+// every lines model, so they are not named here.
+struct SalesLineFields
+{
+    QString number;
+    QString date;
+    QString warehouse;
+    QString handler;
+    QString customer;
+    // Empty when the model has no supplier field.
+    QString supplier;
+};
+
+// The lines of the first page.
+SalesLineFields listLineFields()
+{
+    return {.number = QStringLiteral("xsid"),
+            .date = QStringLiteral("xsrq"),
+            .warehouse = QStringLiteral("ckmc"),
+            .handler = QStringLiteral("ygmc"),
+            .customer = QStringLiteral("khmc"),
+            .supplier = QStringLiteral("ghsmc")};
+}
+
+// The lines behind a summary row; see summaryLineColumns.
+SalesLineFields summaryLineFields()
+{
+    return {.number = QStringLiteral("djh"),
+            .date = QStringLiteral("kdrq"),
+            .warehouse = QStringLiteral("ck"),
+            .handler = QStringLiteral("jbr"),
+            .customer = QStringLiteral("ywf"),
+            .supplier = {}};
+}
+
+// The current line of a lines grid; nullopt when there is no current row or it lies outside the
+// loaded rows.
+std::optional<SalesLine> currentLine(const DataGrid *lineGrid, PagedQueryModel *model, const SalesLineFields &fields)
+{
+    const int row = lineGrid->currentSourceRow();
+    if (row < 0 || row >= model->rowCount())
+        return std::nullopt;
+    SalesLine line;
+    line.number = model->text(row, fields.number).trimmed();
+    line.dateText = model->text(row, fields.date);
+    line.warehouseName = model->text(row, fields.warehouse);
+    line.handlerName = model->text(row, fields.handler);
+    line.customerName = model->text(row, fields.customer);
+    line.goodsId = model->text(row, QStringLiteral("spid"));
+    line.goodsName = model->text(row, QStringLiteral("spmc"));
+    if (!fields.supplier.isEmpty())
+        line.supplierName = model->text(row, fields.supplier);
+    return line;
+}
+
+// The line's document printed again. Only sales and customer returns are printed from this window;
+// nullopt for any other number.
+std::optional<report::Report> linePrintout(Context &context, const SalesLine &line)
+{
+    if (!line.number.startsWith(QLatin1String("XS")) && !line.number.startsWith(QLatin1String("XT")))
+        return std::nullopt;
+    // The form's date, warehouse, handler and partner come from the line's own fields. The
+    // customer is the partner.
+    ReprintForm form;
+    form.dateText = line.dateText;
+    form.warehouseName = line.warehouseName;
+    form.handlerName = line.handlerName;
+    form.partnerName = line.customerName;
+    return DocumentReprint::build(context.db(), context.folder(), line.number, form);
+}
+
+// The goods id, goods name and supplier name of the line open the analysis. The window is built and
+// its table filled under the busy cursor, and the cursor is restored before the modal exec.
+// unique_ptr destroys the window when exec returns.
+void analyseLine(Context &context, const SalesLine &line, QWidget *parent)
+{
+    std::unique_ptr<SingleGoodsAnalysisWindow> window;
+    {
+        BusyCursor busy;
+        // The goods' own supplier, also on the supplier page: the summary row there may name an
+        // earlier supplier of the goods.
+        const QString supplier =
+            line.supplierName ? *line.supplierName : GoodsSales::supplierOf(context.db(), line.goodsId);
+        window = std::make_unique<SingleGoodsAnalysisWindow>(context, line.goodsId, line.goodsName, supplier, parent);
+        window->fillTable();
+    }
+    window->exec();
+}
+
+// "查看单据" and "单品分析" for the current line behind a summary row; nothing without one.
+void viewSummaryLine(Context &context, const DataGrid *lineGrid, PagedQueryModel *model, QWidget *parent)
+{
+    const std::optional<SalesLine> line = currentLine(lineGrid, model, summaryLineFields());
+    if (!line)
+        return;
+    ReportPreview::previewBuilt(parent, [&context, &line] { return linePrintout(context, *line); });
+}
+
+void analyseSummaryLine(Context &context, const DataGrid *lineGrid, PagedQueryModel *model, QWidget *parent)
+{
+    if (const std::optional<SalesLine> line = currentLine(lineGrid, model, summaryLineFields()))
+        analyseLine(context, *line, parent);
+}
+
+// What the lines grids of all three pages share: the colours of sales and returns, and the two
+// actions of the tool bar in the context menu.
+void addLineActions(DataGrid *lineGrid, PagedQueryModel *model, QWidget *window, std::function<void()> analyse,
+                    std::function<void()> view)
+{
+    // Rows are coloured by the sign of sl: a positive value is a sale and a negative one a return.
+    lineGrid->view()->setToolTip(QStringLiteral("销售数量正数为销售，负数为退货"));
+    colorRowsBySign(lineGrid, [model](int row) { return model->money(row, QStringLiteral("sl")); });
+    auto *menu = new QMenu(lineGrid);
+    menu->addAction(QStringLiteral("单品分析"), window, analyse);
+    menu->addAction(QStringLiteral("查看单据"), window, view);
+    lineGrid->setContextMenu(menu);
+    // A double click on a line opens the single goods analysis, not the document.
+    QObject::connect(lineGrid, &DataGrid::doubleClicked, window, analyse);
+}
+
 } // namespace
 
 GoodsSalesStatisticsWindow::GoodsSalesStatisticsWindow(Context &context, QWidget *parent)
@@ -139,8 +278,33 @@
     connect(m_pages, &QTabWidget::currentChanged, this, &GoodsSalesStatisticsWindow::pageChanged);
 
     connect(filter, &QToolButton::clicked, this, &GoodsSalesStatisticsWindow::openFilter);
-    connect(view, &QToolButton::clicked, this, &GoodsSalesStatisticsWindow::viewDocument);
-    connect(analyse, &QToolButton::clicked, this, &GoodsSalesStatisticsWindow::analyseGoods);
+    // Both buttons take the current sales line of the page shown, never one of a hidden page.
+    connect(view, &QToolButton::clicked, this, [this] {
+        switch (m_pages->currentIndex()) {
+        case LinesPage:
+            viewDocument();
+            break;
+        case SuppliersPage:
+            viewSummaryLine(context(), m_supplierLineGrid, m_supplierLines, this);
+            break;
+        case CustomersPage:
+            viewSummaryLine(context(), m_customerLineGrid, m_customerLines, this);
+            break;
+        }
+    });
+    connect(analyse, &QToolButton::clicked, this, [this] {
+        switch (m_pages->currentIndex()) {
+        case LinesPage:
+            analyseGoods();
+            break;
+        case SuppliersPage:
+            analyseSummaryLine(context(), m_supplierLineGrid, m_supplierLines, this);
+            break;
+        case CustomersPage:
+            analyseSummaryLine(context(), m_customerLineGrid, m_customerLines, this);
+            break;
+        }
+    });
     connect(printButton, &QToolButton::clicked, this, &GoodsSalesStatisticsWindow::print);
     connect(leave, &QToolButton::clicked, this, &QDialog::reject);
     centreOnScreen(this);
@@ -179,14 +343,7 @@
                        GridColumn("ygmc", "经办人", 60), GridColumn("ckmc", "仓库名称"), GridColumn("khmc", "客户名称", 100),
                        GridColumn("ggxh", "规格型号"), GridColumn("ys", "颜色", 50)},
                       m_lines);
-    // Rows are coloured by the sign of sl: a positive value is a sale and a negative one a return.
-    m_lineGrid->view()->setToolTip(QStringLiteral("销售数量正数为销售，负数为退货"));
-    colorRowsBySign(m_lineGrid, [this](int row) { return m_lines->money(row, QStringLiteral("sl")); });
-    // The menu reaches the same two actions as the tool bar, for the current line of this grid.
-    auto *menu = new QMenu(m_lineGrid);
-    menu->addAction(QStringLiteral("单品分析"), this, &GoodsSalesStatisticsWindow::analyseGoods);
-    menu->addAction(QStringLiteral("查看单据"), this, &GoodsSalesStatisticsWindow::viewDocument);
-    m_lineGrid->setContextMenu(menu);
+    addLineActions(m_lineGrid, m_lines, this, [this] { analyseGoods(); }, [this] { viewDocument(); });
     views->addTab(m_lineGrid, QStringLiteral("表格显示"));
     // The QChart has no parent here; the QChartView takes ownership of it.
     m_chart = new QChart;
@@ -204,8 +361,6 @@
     connect(query, &QPushButton::clicked, this, &GoodsSalesStatisticsWindow::queryLines);
     // Taking a category reruns the lines query at once with the new category.
     connect(m_categories[LinesPage], &CategoryPicker::taken, this, &GoodsSalesStatisticsWindow::queryLines);
-    // A double click on a line opens the single goods analysis, not the document.
-    connect(m_lineGrid, &DataGrid::doubleClicked, this, &GoodsSalesStatisticsWindow::analyseGoods);
     return page;
 }
 
@@ -251,6 +406,10 @@
     caption->addWidget(m_supplierName, 1);
     layout->addLayout(caption);
     m_supplierLineGrid = grid(page, "dxDBGrid5", summaryLineColumns(), m_supplierLines);
+    addLineActions(
+        m_supplierLineGrid, m_supplierLines, this,
+        [this] { analyseSummaryLine(context(), m_supplierLineGrid, m_supplierLines, this); },
+        [this] { viewSummaryLine(context(), m_supplierLineGrid, m_supplierLines, this); });
     layout->addWidget(m_supplierLineGrid, 1);
 
     m_periods[SuppliersPage]->routeEnter(enter(), m_supplier->field());
@@ -324,6 +483,10 @@
     caption->addWidget(m_customerName, 1);
     layout->addLayout(caption);
     m_customerLineGrid = grid(page, "dxDBGrid3", summaryLineColumns(), m_customerLines);
+    addLineActions(
+        m_customerLineGrid, m_customerLines, this,
+        [this] { analyseSummaryLine(context(), m_customerLineGrid, m_customerLines, this); },
+        [this] { viewSummaryLine(context(), m_customerLineGrid, m_customerLines, this); });
     layout->addWidget(m_customerLineGrid, 1);
 
     m_periods[CustomersPage]->routeEnter(enter(), m_customer->field());
@@ -595,21 +758,11 @@
 
 std::optional<report::Report> GoodsSalesStatisticsWindow::documentPrintout() const
 {
-    const int row = m_lineGrid->currentSourceRow();
-    if (row < 0 || row >= m_lines->rowCount())
+    // Always the first page's line, whichever page is shown.
+    const std::optional<SalesLine> line = currentLine(m_lineGrid, m_lines, listLineFields());
+    if (!line)
         return std::nullopt;
-    const QString number = m_lines->text(row, QStringLiteral("xsid")).trimmed();
-    // Only sales and customer returns are printed from here.
-    if (!number.startsWith(QLatin1String("XS")) && !number.startsWith(QLatin1String("XT")))
-        return std::nullopt;
-    // The form's date, warehouse, handler and partner come from the line's own fields. The
-    // customer name in khmc is the partner.
-    ReprintForm form;
-    form.dateText = m_lines->text(row, QStringLiteral("xsrq"));
-    form.warehouseName = m_lines->text(row, QStringLiteral("ckmc"));
-    form.handlerName = m_lines->text(row, QStringLiteral("ygmc"));
-    form.partnerName = m_lines->text(row, QStringLiteral("khmc"));
-    return DocumentReprint::build(context().db(), context().folder(), number, form);
+    return linePrintout(context(), *line);
 }
 
 void GoodsSalesStatisticsWindow::viewDocument()
@@ -619,23 +772,11 @@
     ReportPreview::previewBuilt(this, [this] { return documentPrintout(); });
 }
 
-// The goods id, goods name and supplier name of the current line open the analysis. The window is
-// built and its table filled under the busy cursor, and the cursor is restored before the modal
-// exec. unique_ptr destroys the window when exec returns.
+// The first page's current line; the summary pages go through analyseSummaryLine.
 void GoodsSalesStatisticsWindow::analyseGoods()
 {
-    const int row = m_lineGrid->currentSourceRow();
-    if (row < 0 || row >= m_lines->rowCount())
-        return;
-    std::unique_ptr<SingleGoodsAnalysisWindow> window;
-    {
-        BusyCursor busy;
-        window = std::make_unique<SingleGoodsAnalysisWindow>(context(), m_lines->text(row, QStringLiteral("spid")),
-                                                             m_lines->text(row, QStringLiteral("spmc")),
-                                                             m_lines->text(row, QStringLiteral("ghsmc")), this);
-        window->fillTable();
-    }
-    window->exec();
+    if (const std::optional<SalesLine> line = currentLine(m_lineGrid, m_lines, listLineFields()))
+        analyseLine(context(), *line, this);
 }
 
 void GoodsSalesStatisticsWindow::print()
